An editable flat combo box offers a completion only while the user is typing. After Backspace or Delete it deliberately stays quiet, and when several list items share a beginning, only one is ever offered. The user must then type on or open the list. Let Ctrl+Space complete the text in front of the caret on request, and let further presses step through the other matching items, wrapping round. It should act when the caret or selection reaches the end of the text, and leave the field alone if nothing matches. Editable boxes keep this key to themselves; other boxes still pass it on.

Completion currently has a single trigger, the edit notification. `OnEditTextEdited` collects the list items, passes them with the typed text to `CompleteTypedText` and applies the result. `OnKey` contributes only one thing to this: Backspace and Delete suppress the next completion, so that an erased tail does not come straight back. That rule is right, but it leaves the user with no way to ask for the tail afterwards.

The second gap is the choice of item. The items always go to `CompleteTypedText` in list order, and that function takes the first one that begins with the typed text. With a list of "PNG" and "PPM", typing "P" always gives "PNG". "PPM" is offered only once the second letter has been typed.

An explicit key solves both problems without weakening the erase rule. `OnKey` is the natural place for it, because it already sees each key and can swallow it by returning true. I choose Ctrl+Space because it is a common completion key and `KeyPress` can express it exactly, as `Key::Space` with `ctrl` set. I require `alt`, `shift` and `meta` to be clear, so that other combinations keep their present handling. Alt+Space without Ctrl is already swallowed by the `IsAltCharacter` check before this point.

For the matching I want to keep using `CompleteTypedText`, so that the case rules and the tail selection stay the same for both triggers. Stepping then only needs a different starting point in the list. A file-local `FindCompletion` reads the items from index `first` onwards, wraps round at the end, and converts the resulting position back to a list index. `OnEditTextEdited` passes 0, which gives the same order and index as today. Nothing has to be remembered between presses, so the class needs no new member.

The starting point comes from the list itself. If the text of the item at `GetCurSel` equals the whole field text, that item is what the field shows now, and the search starts just after it. Otherwise it starts at 0. This relies on the current selection surviving `SetEditText`, which is probably so but should be checked against the real backend. If it did not survive, repeated presses would offer the first match again and do no harm.

Take the two-item list again, with the field at "P" and the caret at 1 after the tail has been erased. Under the present code Ctrl+Space makes `OnKey` return false, and no completion runs. With the new code the first press finds "PNG" at index 0 and selects the range from 1 to 3. On the second press the field text equals item 0, so `first` is 1, the items are read as "PPM", "PNG", and position 0 maps back to index 1. The field shows "PPM" with the same range selected. On the third press `first` is 2, which wraps to index 0, and "PNG" returns.

On request, the text to complete is only the part before the selection, since a selected tail is usually an earlier suggestion. This makes the no-match case different from typing. While typing, the result is applied even without a match, because it puts the typed text back. Here the same step would delete a tail that the user had selected by hand, for example turning "abc" with "bc" selected into "a". So `CompleteOnDemand` touches the field only when an item was found.

Two positions give it nothing sensible to do. If the caret or selection starts at 0, no text precedes it, and an empty beginning should not pull in an arbitrary item. If the selection or caret ends before the end of the text, completing would overwrite what follows. Both cases return early and leave the field as it is. The key is still swallowed there, so its effect on an editable box does not depend on the caret position.

The window system may also announce the key first as a shortcut check. Completing on that call as well would advance two items for one press, so the check only claims the key and the key press itself does the work. A box without an edit field falls through and returns false as it does now. I leave `autoComplete_` out of the decision, because it governs completion during typing, whereas this is an explicit request. The dialog code that reads `CurrentText` should simply receive the completed text.

Tests should pin down the "P" sequence through three presses, including the wrap and the selected range. They should also cover a shortcut check followed by its key press advancing only once, the "abc" case staying intact, a caret in the middle or at 0 changing nothing, and Ctrl+Space passing through on a box without an edit field. The comments at the top and in `OnKey` need updating, since the first mentions completion only for typed text and the second says that keys other than Alt+character pass on.

@@ -3,7 +3,8 @@
  * list when one exists. Hover, focus and the mouse button decide which frame state to draw, and
  * Paint lays that frame over the window system's box. Hover tracking runs through OnTimer: pointer
  * moves start it, and it stops once the pointer leaves, the button is held or the host is gone.
- * Typed text is completed from the list unless the last key erased.
+ * Typed text is completed from the list unless the last key erased. Ctrl+Space completes on
+ * request and steps through the matching items.
  */
 #include "controls/flat_combo_box.h"
 
@@ -19,6 +20,43 @@
 using nimbo::FramePair;
 namespace imaging = nimbo::imaging;
 namespace ui = nimbo::ui;
+
+namespace {
+
+// Completes `typed` from the list, searching from item `first` and wrapping round at the end.
+// The item in the result is an index into the list.
+EditCompletion FindCompletion(ui::ComboHost& combo, const std::u16string& typed, int start,
+                              int end, int first) {
+    std::vector<std::u16string> items;
+    const int count = combo.List().GetCount();
+    items.reserve(static_cast<size_t>(count));
+    // The items are read afresh each time, so changes to the list are picked up.
+    for (int i = 0; i < count; ++i) items.push_back(combo.ItemText16((first + i) % count));
+    EditCompletion c = CompleteTypedText(items, typed, start, end);
+    if (c.item) c.item = (first + *c.item) % count;
+    return c;
+}
+
+// Completes the text before the caret or the selected tail. When the field already shows the
+// chosen item, the next matching one takes its place.
+void CompleteOnDemand(ui::ComboHost& combo) {
+    const std::u16string text = combo.EditText();
+    const bool selected = combo.EditHasSelection();
+    const int start = selected ? combo.EditSelectionStart() : combo.EditCursor();
+    const int end = selected ? start + combo.EditSelectionLength() : start;
+    if (start <= 0 || end != static_cast<int>(text.size())) return;
+    const int current = combo.List().GetCurSel();
+    const bool shown = current >= 0 && combo.ItemText16(current) == text;
+    const EditCompletion c = FindCompletion(combo, text.substr(0, static_cast<size_t>(start)),
+                                            start, start, shown ? current + 1 : 0);
+    // Without a match the field keeps its text, including a tail the user selected.
+    if (!c.item) return;
+    combo.List().SetCurSel(*c.item);
+    combo.SetEditText(c.text);
+    combo.SetEditSelection(c.selectionStart, c.selectionEnd);
+}
+
+}  // namespace
 
 CCJFlatComboBox::CCJFlatComboBox() = default;
 CCJFlatComboBox::~CCJFlatComboBox() = default;
@@ -150,8 +188,17 @@
 }
 
 bool CCJFlatComboBox::OnKey(const ui::KeyPress& key) {
-    // Returning true swallows Alt+character keys; every other key passes on.
+    // Returning true swallows Alt+character keys and, in editable boxes, Ctrl+Space; every other
+    // key passes on.
     if (ui::IsAltCharacter(key)) return true;
+    if (key.key == ui::Key::Space && key.ctrl && !key.alt && !key.shift && !key.meta) {
+        ui::ComboHost* combo = Host() ? Host()->Combo() : nullptr;
+        if (combo && combo->HasEditField()) {
+            // The shortcut check only claims the key; the key press itself completes.
+            if (!key.shortcutCheck) CompleteOnDemand(*combo);
+            return true;
+        }
+    }
     // Erasing must not bring the erased tail straight back.
     if (!key.shortcutCheck && (key.key == ui::Key::Backspace || key.key == ui::Key::Delete)) {
         // The flag is cleared by the next edit notification that gets past the auto-complete and
@@ -176,12 +223,7 @@
         start = combo->EditSelectionStart();
         end = start + combo->EditSelectionLength();
     }
-    std::vector<std::u16string> items;
-    const int count = combo->List().GetCount();
-    items.reserve(static_cast<size_t>(count));
-    // The items are read afresh on each edit, so changes to the list are picked up.
-    for (int i = 0; i < count; ++i) items.push_back(combo->ItemText16(i));
-    const EditCompletion c = CompleteTypedText(items, text, start, end);
+    const EditCompletion c = FindCompletion(*combo, text, start, end, 0);
     if (c.item) combo->List().SetCurSel(*c.item);
     // The text and selection are set even when no item matched. That case puts back the typed text
     // with the selection computed by CompleteTypedText.
